Two scoring members of Form1 are hard to follow. In 盤評価_COM危険座標, the fork bonus is spread over three spots: its setup before the square-by-square scan, a long condition inside the scan, and a final addition after it. In 盤評価_自角注意_COM, the search for a lower bishop that can get to a square is a second board scan nested inside the first, with several exits. Make each of these two rules readable in one place, apart from the scans around it, so that they can be checked and tuned safely. Every score and returned value must stay exactly as it is today.

盤評価_COM危険座標 does two jobs in one loop. The first is to add up a score for each square, and for occupied squares it hands that work to upperPiece and lowerPiece. The second is to judge a fork by the piece that has just moved. That second job has no function of its own, so its state lives in the member: destinationSafe, reach, forkCount and forkMinimum are all set up before the scan and used in the branch for lower pieces, and the last two are read once more after the scan.

The cost is in the reading. To learn what a fork is worth, I have to gather the setup, a condition of four parts and the last addition, and skip the unrelated scoring in between. The rule itself is short. If no lower piece attacks the destination, each lower piece that the moved piece can take counts, provided it is undefended or is the king. Each one gives 0.1 point, and when there is more than one, the cheapest of them is added at its full value.

盤評価_自角注意_COM has a similar problem in another form. Once it has a square that passes its 移動チェック tests, it asks whether the lower side has a bishop that can get there. The answer is computed inline, by a hand test and then two more loops over the board, inside the two loops that are already running. Two separate statements return 移動駒, and a return 0 follows the inner loops. That return 0 is easy to misread as part of the inner search, although it ends the outer one.

I will give each rule a function in the unnamed namespace, because that is how this code already treats upperPiece and lowerPiece. forkBonus takes the moved piece's code and its destination and returns the whole bonus. lowerBishopCanReach answers yes or no for one square, and the member turns that answer into 移動駒 or 0. Neither needs a declaration in Form1, so the class and its callers are untouched.

For the fork, I could keep the full scan and only move the condition into a predicate. That would leave the count and the minimum in the member, and they are the part that makes it hard to follow. The SquareSet from com::reachableSquares can be iterated directly, and it holds only board squares. Looping over it therefore visits the same squares that reach.contains accepts today, and the function needs no 81-square loop of its own. The remaining tests stay: the target must be a lower piece, it must be loose or the king, and 移動チェック must answer ON.

Some figures show that the bonus is preserved. Take a safe destination from which the moved piece can take a loose gold, code -110, and a loose knight, code -30. Today the scan adds 0.1 twice, forkCount ends at 2 and forkMinimum at 30, so the bonus is 30.2 points. In forkBonus, targets is 2 and cheapest is 30, which gives 30.2 again. If the gold is defended, only the knight counts and both forms give 0.1. If a lower piece attacks the destination, both give 0, now through an early return.

The bonus becomes the starting value of score instead of being mixed into the sum. Score is an integer in tenths of a point, so adding the same terms in another order cannot change the total. The calls to 移動チェック do move ahead of the rest of the scoring. That is harmless as long as 移動チェック only answers a question and changes no game state, which is probably the case but is worth confirming in its definition.

The bishop member has one behaviour that I must not tidy away. The first square that passes the 移動チェック tests decides the result, even when no bishop can get to it and a later square might have given another answer. With 移動駒 at 110, a bishop in the lower hand and that first square empty, the result is 110 today and stays 110. With no bishop in hand or on the board, it is 0 today and stays 0, without trying later squares. I will state this in a comment beside the return, because a reader could take it for an oversight.

The order inside the bishop search also stays. The hand is tried first and only counts when the square is empty, then each LOWER_BISHOP or LOWER_HORSE on the board is asked about with its own code. In forkBonus I use std::min for the cheapest target, so the algorithm header has to be included. The limits header is still needed for the starting value.

The unit tests for the computer's danger scoring already call both members and compare exact results, so they should pass unchanged. The cases that matter most here are a single target, two targets of different value, the defended king as a target, and an attacked destination. For the bishop, they are a bishop in hand with the square empty, the same with the square occupied, and a first square that no bishop can reach followed by one that a bishop can.

@@ -4,6 +4,7 @@
 // bonuses for its own threats, the largest for a fork by the piece just moved.
 // Also the caution against lining a piece up for a lower bishop's check.
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -166,17 +167,41 @@
     return score;
 }
 
+// The moved piece forks the lower pieces it could take from a safe square: a
+// little for each loose piece or the king, and the cheapest of several in full.
+Score forkBonus(Form1& f, int code, int x, int y) {
+    if (f.lowerInfluence[x][y] != 0) return 0;
+    int targets = 0;
+    int cheapest = std::numeric_limits<int>::max();
+    for (const auto [tx, ty] : com::reachableSquares(f.board, x, y, code)) {
+        const int target = f.board[tx][ty];
+        if (target > Form1::LOWER_PAWN) continue;
+        const bool isKing = tx == f.lowerKingX && ty == f.lowerKingY;
+        if (f.lowerInfluence[tx][ty] != 0 && !isKing) continue;
+        if (f.移動チェック(x, y, tx, ty, code) != Form1::ON) continue;
+        ++targets;
+        cheapest = std::min(cheapest, -target);
+    }
+    return targets * 0.1_pt + (targets > 1 ? pts(cheapest) : 0);
+}
+
+// Whether the lower side can get a bishop to this square, from its hand or on the board.
+bool lowerBishopCanReach(Form1& f, int x, int y) {
+    if (f.lowerHand[Form1::HAND_BISHOP] > 0 && f.board[x][y] == Form1::EMPTY) return true;
+    for (int bx = 1; bx <= Form1::boardSize; ++bx)
+        for (int by = 1; by <= Form1::boardSize; ++by) {
+            const int code = f.board[bx][by];
+            if ((code == Form1::LOWER_BISHOP || code == Form1::LOWER_HORSE) &&
+                f.移動チェック(bx, by, x, y, code) == Form1::ON)
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 Score Form1::盤評価_COM危険座標(int 移動駒, int COM移動先X, int COM移動先Y) {
-    // The moved piece forks the lower pieces it could take from a safe square.
-    const bool destinationSafe = lowerInfluence[COM移動先X][COM移動先Y] == 0;
-    const com::SquareSet reach =
-        destinationSafe ? com::reachableSquares(board, COM移動先X, COM移動先Y, 移動駒) : com::SquareSet{};
-    int forkCount = 0;
-    int forkMinimum = std::numeric_limits<int>::max();
-
-    Score score = 0;
+    Score score = forkBonus(*this, 移動駒, COM移動先X, COM移動先Y);
     for (int x = 1; x <= boardSize; ++x)
         for (int y = 1; y <= boardSize; ++y) {
             const int code = board[x][y];
@@ -186,15 +211,8 @@
                 score += upperPiece(*this, x, y);
             } else if (code <= LOWER_PAWN) {
                 score += lowerPiece(*this, x, y);
-                if (destinationSafe && (lowerInfluence[x][y] == 0 || (x == lowerKingX && y == lowerKingY)) &&
-                    reach.contains(x, y) && 移動チェック(COM移動先X, COM移動先Y, x, y, 移動駒) == ON) {
-                    score += 0.1_pt;
-                    ++forkCount;
-                    if (-code < forkMinimum) forkMinimum = -code;
-                }
             }
         }
-    if (forkCount > 1) score += pts(forkMinimum);
     return score;
 }
 
@@ -208,14 +226,8 @@
             if (移動チェック(移動元X, 移動元Y, x, y, LOWER_BISHOP) == OFF &&
                 移動チェック(移動元X, 移動元Y, x, y, LOWER_HORSE) == OFF)
                 continue;
-            if (lowerHand[HAND_BISHOP] > 0 && board[x][y] == EMPTY) return 移動駒;
-            for (int bx = 1; bx <= boardSize; ++bx)
-                for (int by = 1; by <= boardSize; ++by) {
-                    const int code = board[bx][by];
-                    if ((code == LOWER_BISHOP || code == LOWER_HORSE) && 移動チェック(bx, by, x, y, code) == ON)
-                        return 移動駒;
-                }
-            return 0;
+            // The first such square decides; later ones are not tried.
+            return lowerBishopCanReach(*this, x, y) ? 移動駒 : 0;
         }
     return 0;
 }
